The synth tests leave several tone settings unchecked: vibrato, the low-pass and high-pass filters, square duty and noise brightness. No case checks the pitch and volume of the sine, square, triangle and saw waves against each other, or that a note repeated in a loop is the very same hit. A mistake in any of these would change how the game sounds while the tests still pass. Please cover them with expectations that follow from the documented settings and need no audio device, and keep the existing checks at least as strict as they are.

The tests render tones to plain sample vectors and measure them, which suits a synthesiser well: no audio device is needed, and a wrong number points at a wrong setting. The gap is in which settings get measured. `ToneDef` also carries `vibratoHz`, `vibratoSemitones`, `lowPassHz`, `highPassHz` and `duty`, and its documentation says that `Noise` uses the pitch only as brightness. None of this is pinned down, so a filter wired to the wrong end of the spectrum would go unnoticed.

The measurements themselves are already good enough. `ZeroCrossings` gives pitch and `Peak` gives level, and between them they can judge all the missing settings except duty. What is awkward is taking part of a sound. The envelope case builds `held` from `s.begin() + 0.15 * 44100` and `s.begin() + 0.2 * 44100`, while the loop case uses bare offsets such as 4410, 22050 and 39000. The filter and loop cases I want need the same operation several times, so I introduce a `Slice` helper that takes two times in seconds.

`Slice` rounds each time to the nearest sample with `std::lround`. For the sustain slice, 0.15 s and 0.2 s become samples 6615 and 8820, which is the range the present expression is aiming for. The arithmetic there is in floating point and the iterator offset is an integer, so a product just below a whole number would lose a sample today. Rounding removes that hazard, and the expected peak of 0.4 with its tolerance of 0.01 stays as it is.

The loop case needs more care, because I do not want to weaken it. The opening slice of 4410 samples is exactly 0 to 0.1 s. The silent slice runs from 22050 to 39000, and 39000 samples is a little over 0.884 s. Ending it at 0.88 s would check fewer samples than today, so I end it at 0.885 s, which is sample 39028 or 39029. The note starts at 0.9 s, sample 39690, so the longer slice is still silent, and the nearby comment that says about 0.88 s remains fair.

The second helper is `FlatTone`: one second at full level, with zero attack, decay and release and a sustain of 1. With the default envelope, the attack and release would mix into peak and duty measurements, and each expectation would need a correction for them. With a flat envelope, whatever the test sees comes from the wave, the pitch, the vibrato or the filter. The volume stays at its default of 0.5, so that is the peak to expect.

For the pitched waves I choose 100 Hz, because a period is then exactly 441 samples. Sine, square, triangle and saw each change sign twice in a period, so one second should hold about 200 crossings, and I allow 2 either way for the ends. The peak should be 0.5. The triangle is the least favourable shape for sampling, since it touches its top at a single point, but a full-scale triangle moves only 4/441 per sample, so some sample lands well within the 0.01 tolerance. `SCOPED_TRACE` reports which waveform failed.

Duty can be measured directly by counting the samples above zero. With `duty` at 0.25 and 441 samples per period, about 110 of them are high, which is a fraction close to 0.249. If the boundary sample falls on the other side, 111 high samples give about 0.252, so a tolerance of 0.01 covers both. If `duty` were ignored, the fraction would be near 0.5 and the check would fail clearly.

Noise brightness is harder to predict in numbers, because the result depends on how `Synth` shapes its noise, and that is probably either a held random value or some smoothing. What the setting promises is an ordering, so I render 500 Hz and 8000 Hz noise from the same seed and require more sign changes in the brighter one. An exact count would tie the test to one generator and gain little.

Vibrato deserves two checks. The documentation says that zero depth means none, so a tone with `vibratoHz` at 2 and no depth should equal the plain tone sample for sample. I render the two from separate synths, so that neither depends on state left behind by the other. After that I set the depth to 12 semitones and measure the pitch over short stretches of 2205 samples. A steady 1000 Hz tone crosses zero about 100 times in each stretch.

The depth could be read as the swing to each side or as the whole range from low to high. Read as a swing to each side, the pitch moves between 500 and 2000 Hz, or roughly 50 to 200 crossings per stretch at the extremes. Read as the whole range, it is about 707 to 1414 Hz, or roughly 71 to 141. Averaging over a stretch pulls these figures slightly towards the middle. I therefore ask for a lowest count below 80 and a highest above 125. Both readings satisfy that, while a steady tone satisfies neither limit. I also take the minimum and maximum over all stretches, so the test does not assume where in its cycle the wobble starts.

For the filters, the tempting test is to render a high tone with and without `lowPassHz` and compare peaks. That would quietly assume that the filtered result is not scaled back up to `volume` afterwards, which I would have to check in the implementation. Comparing two parts of one filtered sweep avoids the question, because any overall scaling cancels out. It also shows in one render that the filter passes one end and cuts the other.

The sweep goes exponentially from 100 Hz to 10000 Hz in one second, so the first tenth ends near 158 Hz and the last begins near 6310 Hz. With a one-pole cut-off at 1000 Hz, both of those edges sit more than six times away from it, and the cut end drops to roughly a sixth of its level or less. Requiring a ratio of more than 4 leaves room for the small differences between digital one-pole forms. Without a filter the two ends would have about equal peaks, so a setting that is ignored fails at once, and swapped filters fail as well.

The loop documentation promises that a tone which comes back is rendered once and reused. Noise is the wave that can show this, because a second render would probably continue from a different generator state and produce other samples. I place one short noise note at 0 s and again at 0.5 s. It lasts 0.1 s plus the default release of 0.08 s, so it fits inside a quarter-second slice, and the two slices must be equal. I also require the first slice to be audible, since two silent slices would compare equal and prove nothing.

The opening comment has to follow, because it describes a single loop case and explains only how pitch and envelopes are judged. It should also mention brightness, filters and the repeated hit. I include `<vector>` directly as well, since a helper now returns a vector by value and the tests should not lean on another header for that. I leave the present cases in place with their limits unchanged, so the suite gains coverage without giving up any check.

@@ -1,14 +1,16 @@
 /*
  * Renders tones to sample buffers and measures them without an audio device: length, peak,
- * loudness and how often the signal changes sign. Pitch is judged from the sign changes and
- * envelopes from the peak of chosen slices, so the expected numbers follow from the tone's
- * settings and the 44100 Hz rate. Most cases use one tone; the loop case also checks where a note
- * lands, and the last case compares loudness across very different lengths.
+ * loudness and how often the signal changes sign. Pitch and brightness are judged from the sign
+ * changes, envelopes and filters from the peak of chosen slices, so the expected numbers follow
+ * from the tone's settings and the 44100 Hz rate. Most cases use one tone; the loop cases also
+ * check where a note lands and that a repeated note is the same hit, and the last case compares
+ * loudness across very different lengths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -31,6 +33,22 @@
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// The samples between two times in seconds, at the 44100 Hz rate.
+std::vector<float> Slice(const std::vector<float>& s, double from, double to) {
+    return std::vector<float>(s.begin() + std::lround(from * 44100), s.begin() + std::lround(to * 44100));
+}
+
+// One second at full level from start to end, so that no envelope colours what is measured.
+ToneDef FlatTone(Waveform wave, float startHz, float endHz) {
+    ToneDef tone;
+    tone.wave = wave;
+    tone.startHz = startHz;
+    tone.endHz = endHz;
+    tone.seconds = 1.0f;
+    tone.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    return tone;
 }
 
 }  // namespace
@@ -42,6 +60,12 @@
     // A new synth is made for each render so that equal seeds begin from the same noise state.
     EXPECT_EQ(Synth(5).Render(noise), Synth(5).Render(noise));
     EXPECT_NE(Synth(5).Render(noise), Synth(6).Render(noise));
+}
+
+TEST(Synth, NoiseIsBrighterAtAHigherPitch) {
+    const std::vector<float> dull = Synth(5).Render(FlatTone(Waveform::Noise, 500, 500));
+    const std::vector<float> bright = Synth(5).Render(FlatTone(Waveform::Noise, 8000, 8000));
+    EXPECT_GT(ZeroCrossings(bright, 0, bright.size()), ZeroCrossings(dull, 0, dull.size()));
 }
 
 TEST(Synth, LengthIsHeldTimePlusReleaseAndTheEnvelopeFadesToSilence) {
@@ -57,10 +81,27 @@
     EXPECT_NEAR(Peak(s), 0.8f, 0.01f);
     EXPECT_LT(std::abs(s.back()), 0.001f);
     // Held at half level between decay and release.
-    const std::vector<float> held(s.begin() + 0.15 * 44100, s.begin() + 0.2 * 44100);
+    const std::vector<float> held = Slice(s, 0.15, 0.2);
     // Attack and decay end at 0.06 s and the release begins at 0.25 s, so this slice sees only the
     // sustain: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(Peak(held), 0.4f, 0.01f);
+}
+
+TEST(Synth, PitchedWavesKeepPitchAndVolumeAndDutySetsHowLongASquareIsHigh) {
+    Synth synth;
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        SCOPED_TRACE(int(wave));
+        const std::vector<float> s = synth.Render(FlatTone(wave, 100, 100));
+        // Two crossings in each of the 100 periods, give or take those at the ends.
+        EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 200, 2);
+        // A period is 441 samples, so some sample lands close to the top of any of these waves.
+        EXPECT_NEAR(Peak(s), 0.5f, 0.01f);
+    }
+    ToneDef narrow = FlatTone(Waveform::Square, 100, 100);
+    narrow.duty = 0.25f;
+    const std::vector<float> s = synth.Render(narrow);
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+    EXPECT_NEAR(double(high) / double(s.size()), 0.25, 0.01);
 }
 
 TEST(Synth, ASweepChangesPitchFromStartToEnd) {
@@ -80,6 +121,37 @@
     EXPECT_NEAR(ZeroCrossings(s, s.size() - tenth, s.size()), 2 * 1600 * std::exp2(-0.15f) / 10, 12);
 }
 
+TEST(Synth, VibratoSwingsThePitchBothWaysAndZeroDepthLeavesTheToneAlone) {
+    const ToneDef plain = FlatTone(Waveform::Sine, 1000, 1000);
+    ToneDef wobble = plain;
+    wobble.vibratoHz = 2.0f;
+    EXPECT_EQ(Synth().Render(wobble), Synth().Render(plain));
+    wobble.vibratoSemitones = 12.0f;
+    const std::vector<float> s = Synth().Render(wobble);
+    // A steady 1000 Hz crosses zero 100 times in a twentieth of a second.
+    const size_t twentieth = 2205;
+    int lowest = 100, highest = 100;
+    for (size_t from = 0; from + twentieth <= s.size(); from += twentieth) {
+        const int crossings = ZeroCrossings(s, from, from + twentieth);
+        lowest = std::min(lowest, crossings);
+        highest = std::max(highest, crossings);
+    }
+    EXPECT_LT(lowest, 80);
+    EXPECT_GT(highest, 125);
+}
+
+TEST(Synth, EachFilterQuietensItsOwnEndOfASweep) {
+    Synth synth;
+    ToneDef low = FlatTone(Waveform::Sine, 100, 10000), high = low;
+    low.lowPassHz = 1000;
+    high.highPassHz = 1000;
+    const std::vector<float> lowPassed = synth.Render(low), highPassed = synth.Render(high);
+    // The first tenth stays below 159 Hz and the last above 6300 Hz. Both are over six times away
+    // from the cut-off, where one pole leaves about a sixth of the level or less.
+    EXPECT_GT(Peak(Slice(lowPassed, 0.0, 0.1)), 4 * Peak(Slice(lowPassed, 0.9, 1.0)));
+    EXPECT_GT(Peak(Slice(highPassed, 0.9, 1.0)), 4 * Peak(Slice(highPassed, 0.0, 0.1)));
+}
+
 TEST(Synth, ALoopIsExactlyItsLengthAndANoteRunningPastTheEndWrapsToTheStart) {
     Synth synth;
     ToneDef tone;
@@ -90,8 +162,20 @@
     const Note notes[] = {{0.9f, tone}};
     const std::vector<float> loop = synth.RenderLoop(notes, 1.0f);
     ASSERT_EQ(loop.size(), 44100u);
-    EXPECT_GT(Peak(std::vector<float>(loop.begin(), loop.begin() + 4410)), 0.3f);
-    EXPECT_EQ(Peak(std::vector<float>(loop.begin() + 22050, loop.begin() + 39000)), 0.0f);
+    EXPECT_GT(Peak(Slice(loop, 0.0, 0.1)), 0.3f);
+    EXPECT_EQ(Peak(Slice(loop, 0.5, 0.885)), 0.0f);
+}
+
+TEST(Synth, ANoteRepeatedInALoopIsTheVerySameHit) {
+    // Noise shows the reuse: a second render would go on from another noise state.
+    ToneDef drum;
+    drum.wave = Waveform::Noise;
+    drum.seconds = 0.1f;
+    const Note notes[] = {{0.0f, drum}, {0.5f, drum}};
+    const std::vector<float> loop = Synth().RenderLoop(notes, 1.0f);
+    const std::vector<float> first = Slice(loop, 0.0, 0.25);
+    EXPECT_GT(Peak(first), 0.0f);
+    EXPECT_EQ(Slice(loop, 0.5, 0.75), first);
 }
 
 TEST(Synth, NormalizeAndNoteFrequencies) {
